Tests for reading front matter hold the readers unevenly to the expected result. parse is compared only by its body line and its number of properties, Way::Full only by a textual description, and front_entries is not called by the shared row check. A wrong value or body line could therefore pass. We want the rows and the hostile texts to hold entries, front_entries and parse, by default and by Way::Full, to the same full result. The tests should also cover text after the closing fence, lines handed over only up to that fence, and different kinds of property standing next to each other.

The shared function check is where nearly all knowledge about a row is applied, so I start there. It reads the text once with entries in the default way and compares body, description and entries. It then reads the same lines with Way::Full and compares only the text that describe produces. Finally it calls parse and compares the body and props.size(). The strength of the check depends on which reader gets the answer wrong.

The parse gap is the most serious one. Take the row with the text "--- \ntitle: x\n---", which expects one entry with key title, scalar x, at lines 1 to 2. If parse returned one property with key title and an empty scalar, the present lines would accept it, because the body is 3 and the size is 1. Under the new lines the description "{title: scalar[x]} " is compared with "{title: scalar[]} ", and the row fails with both texts in the message.

Way::Full has two smaller gaps. Its body is never compared, so a wrong body line from the full reading would go unnoticed. For a row without front matter, check returns before the full reading is attempted, so nothing says that Way::Full also finds no front matter there. The header promises that both ways give the same result and that Full exists to show it, so the tests should ask for the body, the entries and the absence alike.

The third reader is front_entries, which takes the note's text and returns entries with a body line. The header describes its result as what parse reads from that text. check does not call it at all, although each row already holds what it should return. It needs no table of its own, only a place among the readers that the existing rows go through.

I considered adding more comparisons to check one after another, but the hostile test needs the same set of readers, and two handwritten lists would soon drift apart. Instead I put the readers into two small arrays: entry_roads for those that return a Reading, and parse_roads for those that return a Parsed. Each element has a name for SCOPED_TRACE and a captureless lambda. The elements without "full" in their name leave the way argument out, so the default argument stays under test as it is today.

Comparing parse needs the expected entries without their line ranges. A small helper, props_of, copies the prop of each expected entry, and an overload of describe turns a list of properties into text. I keep the habit of comparing the description first and the values second. The description makes a failure readable, while the value comparison is the exact one, since two different values could in principle be described alike.

The header also says that entries may be given lines that reach only as far as the closing fence. check can verify that for each row with front matter, because c.body is exactly the number of lines up to and including that fence. Passing the first c.body lines must give the same entries and body. Passing one line fewer removes the closing fence, which has to behave like the existing "never closed" row and give nothing. An ASSERT_LE guards the span in case someone later writes a row whose body is too large.

What follows the closing fence deserves rows of its own. The text "---\na: b\n---\nc: d\n---\n" has three fence lines, and only the second may close the front matter. The expected result is body 3 and the single entry a with scalar b at lines 1 to 2. A reader that searched for the last fence would give body 5 instead. A second row puts an unclosed bracket into the body, so a reader that handed the whole text to YAML would fail it. Two further rows state that "..." and an indented "---" do not close anything.

The neighbour problem needs more than a few rows. An entry's range ends where the next one begins, so the interesting mistakes are at the boundary between two kinds of value: a block list that takes in the following key line, or a literal block that ends one line too early. I therefore describe eight kinds of property as pieces, each with its YAML, its number of lines and its expected Prop. The test joins every ordered pair of different pieces, and then all eight in order and in reverse. That makes 58 texts, each going through check and thus through all the readers.

As an example, take the nested mapping followed by the block list: "---\nauthor:\n  name: X\ntags:\n  - a\n  - b\n---\nbody". The author entry is nested with its two lines and occupies 1 to 3. The tags entry is a list of a and b and occupies 3 to 6. The closing fence is line 6, so the body is 7. The test computes these numbers by adding up the line counts of the pieces, so no range has to be written by hand. The keys of the pieces differ, because a repeated key would turn the whole block into one raw entry.

I deliberately join the pieces directly, without blank lines or comments between them. How a trailing blank line relates to a literal block is a separate question, and I do not want to assert an answer that I would only be guessing. Direct adjacency is enough to pin down the boundary, and each piece is ordinary YAML whose meaning does not depend on its neighbour.

The hostile test currently goes only through entries in the default way, and it takes the body line from the reading it is checking. A wrong body would therefore change the expected entry along with it. I compute the body from the text instead: after the closing fence come "body" and the empty piece behind the final line feed, so the body is lines.size() - 2. For the million brackets the lines are the opening fence, the bracket line, the closing fence, "body" and the empty piece, which gives body 3 and one raw entry at 1 to 2.

Running the hostile texts through six readers instead of one multiplies the number of readings, but each should be cheap: the YAML parser never expands aliases and refuses nesting beyond its maximum depth. The limit of 20 seconds stays and applies to each reading separately, in read_in_time, which still includes splitting the text where the reader needs it. As before, the limit is checked only after the reader returns, so it detects slowness but does not interrupt a hang. For these texts I compare values directly and skip describe, because there is no benefit in building a second copy of a very long line.

The opening comment of the file and the comment above check both say how rows are compared, so both have to change with the behaviour. Inside check I use EXPECT together with a condition instead of leaving at the first mismatch, so that one faulty reader does not hide the results of the others. All new expectations rest on the documented contracts and on the rows already present, so I expect them to hold for the reader as it stands. If one fails, it points to a real disagreement between a reader and the expected result.

@@ -1,7 +1,8 @@
 /*
  * Checks how the front matter of a note is found and cut into entries, each with a key, a value
- * and the range of lines it came from. Rows go through check, which reads a text by the default
- * way, by Way::Full and by parse, and wants them to agree. The helpers that recognise a key, a
+ * and the range of lines it came from. Rows go through check, which reads a text by entries, by
+ * front_entries and by parse, each by the default way and by Way::Full, and wants the same full
+ * result from all of them. The helpers that recognise a key, a
  * quoted string, the items of a flow list and a single YAML value are tested by themselves. What
  * cannot be read as simple properties has to survive as raw lines, even when the input is built to
  * exhaust a YAML reader.
@@ -9,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ostrel_core/props/read.hpp"
@@ -56,6 +61,43 @@
     return out;
 }
 
+// The same without line ranges, for what parse returns: "{title: scalar[x]} ".
+std::string describe(const std::vector<Prop>& props) {
+    std::string out;
+    for (const Prop& p : props) {
+        out += "{" + p.key + ": " + describe(p.val) + "} ";
+    }
+    return out;
+}
+
+std::vector<Prop> props_of(const std::vector<Entry>& es) {
+    std::vector<Prop> out;
+    for (const Entry& e : es) {
+        out.push_back(e.prop);
+    }
+    return out;
+}
+
+// One road from the text of a note to what is read from it. A road without "full" in its name
+// leaves the way out of the call, so that the default argument is tested as well.
+template <class T>
+struct Road {
+    const char* name;
+    std::optional<T> (*read)(const std::string& text);
+};
+
+const Road<Reading> entry_roads[] = {
+    {"entries", [](const std::string& t) { return entries(split_lines(t)); }},
+    {"entries, full", [](const std::string& t) { return entries(split_lines(t), Way::Full); }},
+    {"front_entries", [](const std::string& t) { return front_entries(t); }},
+    {"front_entries, full", [](const std::string& t) { return front_entries(t, Way::Full); }},
+};
+
+const Road<Parsed> parse_roads[] = {
+    {"parse", [](const std::string& t) { return parse(t); }},
+    {"parse, full", [](const std::string& t) { return parse(t, Way::Full); }},
+};
+
 struct Case {
     const char* name;
     std::string text;
@@ -66,38 +108,56 @@
     std::vector<Entry> expected;
 };
 
-// The result of parse is compared only by body and number of properties; the values are checked
-// through entries. A failed ASSERT leaves this function alone, so the caller's loop goes on to the
+// Every road is held to the whole expected result; parse has no line ranges, so it is compared
+// without them. A failed ASSERT leaves this function alone, so the caller's loop goes on to the
 // next row.
 void check(const Case& c) {
     SCOPED_TRACE(c.name);
+    for (const Road<Reading>& road : entry_roads) {
+        SCOPED_TRACE(road.name);
+        auto reading = road.read(c.text);
+        EXPECT_EQ(reading.has_value(), c.has_front_matter);
+        if (reading && c.has_front_matter) {
+            EXPECT_EQ(reading->body, c.body);
+            // Compared as text first for a readable message; the next line then compares the
+            // entries themselves.
+            EXPECT_EQ(describe(reading->entries), describe(c.expected));
+            EXPECT_EQ(reading->entries, c.expected);
+        }
+    }
+    for (const Road<Parsed>& road : parse_roads) {
+        SCOPED_TRACE(road.name);
+        auto parsed = road.read(c.text);
+        EXPECT_EQ(parsed.has_value(), c.has_front_matter);
+        if (parsed && c.has_front_matter) {
+            EXPECT_EQ(parsed->body, c.body);
+            EXPECT_EQ(describe(parsed->props), describe(props_of(c.expected)));
+            EXPECT_EQ(parsed->props, props_of(c.expected));
+        }
+    }
+    if (!c.has_front_matter) {
+        return;
+    }
+    // The lines up to the closing fence are enough for entries. With one line fewer the fence is
+    // missing, and there is no front matter.
     auto lines = split_lines(c.text);
-    auto reading = entries(lines);
-    ASSERT_EQ(reading.has_value(), c.has_front_matter);
-    if (!reading) {
-        EXPECT_FALSE(parse(c.text).has_value());
-        return;
-    }
-    EXPECT_EQ(reading->body, c.body);
-    // Compared as text first for a readable message; the next line then compares the entries
-    // themselves.
-    EXPECT_EQ(describe(reading->entries), describe(c.expected));
-    EXPECT_EQ(reading->entries, c.expected);
-    // The slower road must not differ from the default one, line ranges included, since describe
-    // writes them out.
-    auto full = entries(lines, Way::Full);
-    ASSERT_TRUE(full.has_value());
-    EXPECT_EQ(describe(full->entries), describe(c.expected));
-    auto parsed = parse(c.text);
-    ASSERT_TRUE(parsed.has_value());
-    EXPECT_EQ(parsed->body, c.body);
-    ASSERT_EQ(parsed->props.size(), c.expected.size());
+    ASSERT_LE(c.body, lines.size());
+    std::span<const std::string_view> head(lines.data(), c.body);
+    for (Way way : {Way::Quick, Way::Full}) {
+        SCOPED_TRACE(way == Way::Full ? "fence is the last line, full" : "fence is the last line, quick");
+        auto reading = entries(head, way);
+        ASSERT_TRUE(reading.has_value());
+        EXPECT_EQ(reading->body, c.body);
+        EXPECT_EQ(reading->entries, c.expected);
+        EXPECT_FALSE(entries(head.first(c.body - 1), way).has_value());
+    }
 }
 
 TEST(FrontMatter, WhereItBeginsAndEnds) {
     // A fence is exactly three dashes at the start of a line, followed at most by blanks, a tab or
     // a carriage return. Without a closing fence there is no front matter at all. Comments alone
     // give no entries, whereas the null document "~" is kept as a raw entry with an empty key.
+    // The first closing fence counts, and nothing after it is read, be it a fence or broken YAML.
     const Case cases[] = {
         {"two fences", "---\n---\nbody", true, 2, {}},
         {"fence with trailing blank", "--- \ntitle: x\n---", true, 3, {E("title", S("x"), 1, 2)}},
@@ -110,6 +170,10 @@
         {"closing fence with tab", "---\na: b\n---\t\nrest", true, 3, {E("a", S("b"), 1, 2)}},
         {"only comments", "---\n# one\n\n# two\n---\n", true, 5, {}},
         {"null document", "---\n~\n---", true, 3, {E("", N({"~"}), 1, 2)}},
+        {"later fence belongs to the body", "---\na: b\n---\nc: d\n---\n", true, 3, {E("a", S("b"), 1, 2)}},
+        {"broken YAML in the body", "---\na: b\n---\nk: [1, 2\n", true, 3, {E("a", S("b"), 1, 2)}},
+        {"dots do not close", "---\na: b\n...\nbody", false, 0, {}},
+        {"indented dashes do not close", "---\na: b\n ---\nbody", false, 0, {}},
     };
     for (const Case& c : cases) {
         check(c);
@@ -202,6 +266,52 @@
     for (const Case& c : cases) {
         check(c);
     }
+}
+
+TEST(FrontMatter, EveryKindNextToEveryOther) {
+    // An entry ends where the next one begins, so each kind of property is put before and after
+    // each other kind. The keys differ, since a repeated key would make the block one raw entry.
+    struct Piece {
+        const char* name;
+        std::string yaml;
+        std::size_t lines;
+        Prop prop;
+    };
+    const Piece pieces[] = {
+        {"scalar", "title: x\n", 1, {"title", S("x")}},
+        {"empty value", "empty:\n", 1, {"empty", S("")}},
+        {"flow list", "flow: [a, 'b']\n", 1, {"flow", L({{"a", false}, {"b", true}})}},
+        {"block list", "tags:\n  - a\n  - b\n", 3, {"tags", L({{"a", false}, {"b", false}})}},
+        {"unindented block list", "loose:\n- a\n", 2, {"loose", L({{"a", false}})}},
+        {"nested mapping", "author:\n  name: X\n", 2, {"author", N({"author:", "  name: X"})}},
+        {"literal block", "about: |\n  text\n", 2, {"about", N({"about: |", "  text"})}},
+        {"continued scalar", "long: one\n  two\n", 2, {"long", N({"long: one", "  two"})}},
+    };
+    auto check_row = [](const std::vector<const Piece*>& row) {
+        std::string name;
+        std::string yaml;
+        std::vector<Entry> expected;
+        std::size_t line = 1;
+        for (const Piece* p : row) {
+            name += std::string(name.empty() ? "" : ", then ") + p->name;
+            yaml += p->yaml;
+            expected.push_back(Entry{p->prop, line, line + p->lines});
+            line += p->lines;
+        }
+        // line has arrived at the closing fence.
+        check({name.c_str(), "---\n" + yaml + "---\nbody", true, line + 1, expected});
+    };
+    std::vector<const Piece*> all;
+    for (const Piece& first : pieces) {
+        all.push_back(&first);
+        for (const Piece& second : pieces) {
+            if (&first != &second) {
+                check_row({&first, &second});
+            }
+        }
+    }
+    check_row(all);
+    check_row(std::vector<const Piece*>(all.rbegin(), all.rend()));
 }
 
 TEST(FrontMatter, RawBlocks) {
@@ -341,7 +451,19 @@
     EXPECT_EQ(yaml_value("", "k", true), std::nullopt);
 }
 
-// Hostile front matter reads as one raw block, quickly, and loses no line.
+// Reads a hostile text by one road. The limit is wide, so that a slow machine passes while
+// explosive growth does not. It is checked only after the road has returned, so it cannot end a
+// reading that hangs.
+template <class T>
+std::optional<T> read_in_time(const Road<T>& road, const std::string& text) {
+    auto started = std::chrono::steady_clock::now();
+    auto result = road.read(text);
+    auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_LT(took, std::chrono::seconds(20));
+    return result;
+}
+
+// Hostile front matter reads as one raw block by every road, quickly, and loses no line.
 TEST(FrontMatter, HostileInputIsHeldRaw) {
     struct Hostile {
         const char* name;
@@ -404,19 +526,28 @@
         SCOPED_TRACE(c.name);
         // Each yaml text ends with a line feed, so the closing fence starts a line of its own.
         std::string text = "---\n" + c.yaml + "---\nbody\n";
-        auto started = std::chrono::steady_clock::now();
         auto lines = split_lines(text);
-        auto reading = entries(lines);
-        auto took = std::chrono::steady_clock::now() - started;
-        // A wide limit, so that a slow machine passes while explosive growth does not. It is
-        // checked only after entries has returned, so it cannot end a reading that hangs.
-        EXPECT_LT(took, std::chrono::seconds(20));
-        ASSERT_TRUE(reading);
+        // Only "body" and the empty piece behind the last line feed follow the closing fence.
+        const std::size_t body = lines.size() - 2;
         // body is the line after the closing fence, so stopping at body - 1 leaves out that fence,
         // just as the + 1 leaves out the opening one. These lines must all turn up in the single
         // raw entry.
-        std::vector<std::string> fm(lines.begin() + 1, lines.begin() + static_cast<long>(reading->body) - 1);
-        EXPECT_EQ(reading->entries, (std::vector<Entry>{E("", N(fm), 1, reading->body - 1)}));
+        std::vector<std::string> fm(lines.begin() + 1, lines.begin() + static_cast<long>(body) - 1);
+        const std::vector<Entry> raw{E("", N(fm), 1, body - 1)};
+        for (const Road<Reading>& road : entry_roads) {
+            SCOPED_TRACE(road.name);
+            auto reading = read_in_time(road, text);
+            ASSERT_TRUE(reading);
+            EXPECT_EQ(reading->body, body);
+            EXPECT_EQ(reading->entries, raw);
+        }
+        for (const Road<Parsed>& road : parse_roads) {
+            SCOPED_TRACE(road.name);
+            auto parsed = read_in_time(road, text);
+            ASSERT_TRUE(parsed);
+            EXPECT_EQ(parsed->body, body);
+            EXPECT_EQ(parsed->props, props_of(raw));
+        }
     }
 }
 
